The play area repeats the same handling of a recording group's record in several places. The bounding of the file count, the conversion of a stored path to program text and the channel number counted from 1 are each spelled out again where they are needed. The two messages about channels left empty also repeat the rule that a group is told about once. A correction to any of these can easily miss a copy. Please have each rule stated once in CDlgVideo.cpp, with playback, message texts and their order exactly as they are today.

A QUILLON_FILEGROUP record needs some care before its fields are used. Its nCount comes from the reader, so it has to be kept within QUILLON_MAX_CHANNELS. Its szPath entries are fixed-size narrow fields, so they go through tsr::fixedText and tsr::PathFromBytes. Its nChannel values count from 0, while the user is shown numbers from 1. The present code handles all of this correctly, but it does so by writing the expressions out again at each point of use.

The clamp of nCount stands in three places: GetGroupFileCount, the start of opening a group, and the search of m_playList for a file name. The path conversion stands in five: the two failure messages of an open, the two messages about empty panes, and the same file-name search. The channel number is computed twice, with the same cast to long long. None of these copies is wrong today, so this is a refactor and not a repair.

The copies have already begun to differ in what they explain. The lines that build text 20841 carry a comment saying that channel numbers come from the recording and must not overflow. The lines that build text 20842 do the same arithmetic without a word. Likewise, the reason for telling a group once stands in full beside m_toldNotOpened, while beside m_toldNoPicture there is just a pointer back to it. Someone who simplifies the second copy has no warning that the cast matters.

I put four small functions into the unnamed namespace at the top of the file, next to NoPictureMessage, which already takes a group record in the same way. GroupSlotCount answers the bounded count, GroupSlotFile the path of a slot as a QString, and GroupSlotChannel the channel number as text. The fourth, TellOnce, shows the collected lines unless the group's index is already in the set it is given.

Private members of CDlgVideo would be the other obvious home, but they would have to be declared in the class, and the first three need nothing from the object. TellOnce needs a parent for the message, the set and the index, and it can take all three as arguments. I pass the parent as a CDlgVideo pointer, so tsr::MessageText receives the same type of argument as it does from the present calls with this.

I also considered merging the two functions that report empty panes into one with a text id and a predicate. I decide against that. One message takes a third argument, the answer of tsr::ReadFailureReason, and the other has none. Their conditions for skipping a channel differ as well. A merged loop would need parameters for both differences and would be harder to read than two short loops. What they truly share is the slot's channel text, its file and the final rule, and those are the parts I take out.

For the count, take a record whose nCount is -1. The present std::clamp gives 0, so GetGroupFileCount answers 0, the open covers no slots and the name search looks at none. GroupSlotCount uses the same bounds and gives 0 in all three places. With an nCount one above QUILLON_MAX_CHANNELS, both forms give QUILLON_MAX_CHANNELS. In the open, the local count serves just to compute open, so it can go, and std::min with kMaxOpenChannels takes the function's result directly.

For the channel number, an nChannel of 0 gives 1 today, and QString::number turns it into the text "1". GroupSlotChannel returns that same "1". The largest 32-bit value, 2147483647, is widened before the addition, so it gives "2147483648" in both forms. Widening after the addition would be a mistake here, so the comment about it moves to the one function that does the arithmetic.

The once-only rule has an order that I have to keep. The present condition tests lines.isEmpty() first and inserts the index second, so a group with nothing to report is not marked as told. Suppose index 2 has one line and m_toldNotOpened is empty: the insert succeeds and the message appears. When Loop play comes back to index 2, the insert answers false and nothing is shown. TellOnce keeps the same short-circuit, and the insert is finished before the message opens. That matters if the message box lets other events run while it waits, which it probably does.

The two sets must stay separate. A group may be told about a file that did not open and, later, about a channel that opened without a picture, and both messages are wanted. Therefore TellOnce takes the set as a parameter, and each caller passes its own, m_toldNotOpened or m_toldNoPicture, together with m_nCurrentIndex. The rules for clearing those sets are not touched.

In the failure branch of the open, the comparisons of result with QUILLON_NO_KEY and with 2 stay as they are, and so do the messages they lead to. Just the way the path argument is obtained changes. In the name search, the comparison stays Qt::CaseInsensitive, and the first matching group is still handed to PlayGroup. GetGroupFilePath keeps handing out the narrow text as stored in the record, because its contract asks for those bytes and not for a QString.

Nothing a caller sees should change, so the tests that already cover the play area ought to hold without adjustment. If I wanted to pin the shared rules more firmly, I would check that GetGroupFileCount answers 0 for a negative nCount and the maximum for one that is too large. I would also check that a group with an unreadable file produces its message once over two rounds of Loop play, with the channel number counted from 1. The path conversion is probably best covered through PlayFileName, by asking for a stored path in different letter case.

@@ -70,6 +70,36 @@
     return LangText(20840).arg(FormatDateTime(group.stStart));
 }
 
+// How many slots of a group's record hold a file: the reader's count is not checked, so it is
+// kept within the record.
+int GroupSlotCount(const QUILLON_FILEGROUP &group)
+{
+    return std::clamp(group.nCount, 0, QUILLON_MAX_CHANNELS);
+}
+
+// The path of the file in a slot of a group, as the program's text.
+QString GroupSlotFile(const QUILLON_FILEGROUP &group, int slot)
+{
+    return tsr::PathFromBytes(tsr::fixedText(group.szPath[slot]));
+}
+
+// The channel of a slot of a group as the user is shown it. Channel numbers come from the
+// recording: count from 1 without overflowing.
+QString GroupSlotChannel(const QUILLON_FILEGROUP &group, int slot)
+{
+    return QString::number(static_cast<long long>(group.nChannel[slot]) + 1);
+}
+
+// One message with the lines about channels of the group at the index, once for the group. A
+// group that Loop play starts again is not told again: the user knows by then, and a box
+// waiting for its OK would otherwise be joined by another each round.
+void TellOnce(CDlgVideo *area, std::set<int> &told, int index, const QStringList &lines)
+{
+    if (!lines.isEmpty() && told.insert(index).second) {
+        tsr::MessageText(area, lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 CDlgVideo::CDlgVideo(QWidget *parent)
@@ -277,7 +307,7 @@
 int CDlgVideo::GetGroupFileCount()
 {
     const FILEGROUP_ITEM *item = CurrentGroup();
-    return item != nullptr ? std::clamp(item->group.nCount, 0, QUILLON_MAX_CHANNELS) : 0;
+    return item != nullptr ? GroupSlotCount(item->group) : 0;
 }
 
 int CDlgVideo::GetGroupChannel(int slot)
@@ -358,8 +388,7 @@
     StopPlay();
 
     // Recorders have up to sixteen channels; the first ones that have a pane play.
-    const int count = std::clamp(group.nCount, 0, QUILLON_MAX_CHANNELS);
-    const int open = std::min(count, kMaxOpenChannels);
+    const int open = std::min(GroupSlotCount(group), kMaxOpenChannels);
     HWND windows[QUILLON_MAX_CHANNELS] = {};
     for (int i = 0; i < open; ++i) {
         windows[i] = m_panes[static_cast<std::size_t>(i)]->GetView()->hwnd();
@@ -375,13 +404,12 @@
         // open.
         Arrange(layoutBefore);
         if (result == QUILLON_NO_KEY) {
-            tsr::MessageText(this,
-                             tsr::NoKeyMessage(tsr::PathFromBytes(tsr::fixedText(group.szPath[0])),
-                                               tsr::PluginKeyFile(m_player.PluginName())));
+            tsr::MessageText(this, tsr::NoKeyMessage(GroupSlotFile(group, 0),
+                                                     tsr::PluginKeyFile(m_player.PluginName())));
         } else if (result != 2) {
             QStringList files;
             for (int i = 0; i < open; ++i) {
-                files.push_back(tsr::PathFromBytes(tsr::fixedText(group.szPath[i])));
+                files.push_back(GroupSlotFile(group, i));
             }
             tsr::MessageText(this, tsr::OpenFailureMessage(files));
         }
@@ -450,17 +478,11 @@
         if (m_player.IsChannelOpen(i)) {
             continue;
         }
-        const QString file = tsr::PathFromBytes(tsr::fixedText(group.szPath[i]));
-        // Channel numbers come from the recording: count from 1 without overflowing.
-        const long long channel = static_cast<long long>(group.nChannel[i]) + 1;
-        lines.push_back(LangText(20841).arg(QString::number(channel), tsr::ShownPath(file),
+        const QString file = GroupSlotFile(group, i);
+        lines.push_back(LangText(20841).arg(GroupSlotChannel(group, i), tsr::ShownPath(file),
                                             tsr::ReadFailureReason(file)));
     }
-    // A group that Loop play starts again is not told again: the user knows by then, and a box
-    // waiting for its OK would otherwise be joined by another each round.
-    if (!lines.isEmpty() && m_toldNotOpened.insert(m_nCurrentIndex).second) {
-        tsr::MessageText(this, lines.join(QLatin1Char('\n')));
-    }
+    TellOnce(this, m_toldNotOpened, m_nCurrentIndex, lines);
 }
 
 void CDlgVideo::WatchForPictures(std::int64_t position)
@@ -492,14 +514,10 @@
             m_panes[static_cast<std::size_t>(i)]->GetView()->hasPresentedPicture()) {
             continue;
         }
-        const QString file = tsr::PathFromBytes(tsr::fixedText(m_openedGroup.szPath[i]));
-        const long long channel = static_cast<long long>(m_openedGroup.nChannel[i]) + 1;
-        lines.push_back(LangText(20842).arg(QString::number(channel), tsr::ShownPath(file)));
-    }
-    // Once for the group, as for the channels that did not open.
-    if (!lines.isEmpty() && m_toldNoPicture.insert(m_nCurrentIndex).second) {
-        tsr::MessageText(this, lines.join(QLatin1Char('\n')));
-    }
+        lines.push_back(LangText(20842).arg(GroupSlotChannel(m_openedGroup, i),
+                                            tsr::ShownPath(GroupSlotFile(m_openedGroup, i))));
+    }
+    TellOnce(this, m_toldNoPicture, m_nCurrentIndex, lines);
 }
 
 void CDlgVideo::StopPlay()
@@ -538,10 +556,9 @@
     }
     for (int g = 0; g < static_cast<int>(m_playList.size()); ++g) {
         const QUILLON_FILEGROUP &group = m_playList[static_cast<std::size_t>(g)].group;
-        const int count = std::clamp(group.nCount, 0, QUILLON_MAX_CHANNELS);
+        const int count = GroupSlotCount(group);
         for (int c = 0; c < count; ++c) {
-            if (tsr::PathFromBytes(tsr::fixedText(group.szPath[c]))
-                        .compare(path, Qt::CaseInsensitive) == 0) {
+            if (GroupSlotFile(group, c).compare(path, Qt::CaseInsensitive) == 0) {
                 PlayGroup(g);
                 return TRUE;
             }
